The transfer time-outs in the packet code are not kept exactly. A read gives up when less than a millisecond is left, so a 1 ms time-out practically never waits at all. A blocked write polls the socket in a tight loop for its last millisecond, and it stops without a last attempt when its final wait ends. With a time-out of 0 it practically never tries to send, although a read with 0 does try once. Reads and writes should share one meaning of a time-out: try first, wait out the full time without spinning, then try once more.

The time-outs in this code rest on MsLeft, which turns a steady_clock time point into the int that WaitForRead and WaitForWrite take. It uses duration_cast to milliseconds, and that cast truncates. A remainder of 0.9 ms therefore becomes 0, which is also the value for a deadline that has already passed. The two callers of MsLeft can't tell these cases apart, and each of them goes wrong in its own way.

ReadBefore treats 0 as the end of its time. On WouldBlock it asks MsLeft, and if the answer is 0 it returns false, so it stops up to a millisecond too early. With long time-outs that is hardly noticeable, but with short ones it decides the result. The clock has always moved a little between computing the deadline and asking how much is left, so the first answer is normally one less than the requested number.

WriteAll has the opposite problem. It tests Clock::now() > deadline at the top of the loop and passes MsLeft(deadline) to WaitForWrite without looking at it. In the last millisecond that wait is 0, which should return at once, while the clock test still says there is time. The loop then alternates Send and a zero wait as fast as it can until the deadline really passes. The result is correct, but a thread that should be sleeping keeps a processor busy.

The position of the clock test in WriteAll causes a second difference from the reading side. Because the test comes before Send, a wait that ends just after the deadline leads straight to the break, even if the socket has become writable by then. ReadBefore calls Receive first and consults the clock only when nothing could be read, so it does get that last attempt. I see no reason why the two directions should differ here.

Take ReadAll with firstByteMs 1 on a socket where no byte has arrived yet. Under the present lines the deadline is 1 ms away, Receive reports WouldBlock, and MsLeft sees perhaps 0.99 ms and returns 0. ReadBefore fails without waiting, and a byte that arrives 0.3 ms later is missed. Under the new lines 0.99 ms is rounded up to 1, WaitForRead(1) is called, the byte wakes the wait, and the next Receive takes it.

Now take WriteAll with timeoutMs 0 and ten bytes, on a connected socket with room in its send buffer. At present the deadline is the time of the call, the next reading of the clock is almost always later, and the loop breaks before Send with written set to 0. With the new order Send comes first, takes the ten bytes, and the function returns true. With timeoutMs 5000 and a full buffer, the present code probably waits 4999 ms and then spins for most of a millisecond. The new code waits 5000 ms, tries once more and stops.

I want to cure this at its cause, which is that a deadline is a bare time point and each user has to interpret it. A small Deadline class in the anonymous namespace can hold the time-out and its end, and answer one question: how many milliseconds to wait. Its MsLeft returns 0 only when the end has been reached, and rounds any smaller remainder up to a whole millisecond. Once 0 has a single meaning, both loops can use it as their stop condition.

Rounding up means that a wait may run past the deadline by less than a millisecond, plus whatever the scheduler adds. That is the right side to err on, since a time-out promises at least that much patience and poll() has no finer unit anyway. Merely replacing the zero in WriteAll with a minimum wait of 1 would stop the spinning, but the early failure in ReadBefore and the missing last attempt in WriteAll would remain. I do the rounding by hand instead of using std::chrono::ceil, because that function needs C++17 and I would rather not raise the language level for one line.

The restart in WriteAll has to survive. The clock is taken again once, when the first bytes go out, and the header documents this for m_writeMs. Deadline therefore remembers its time-out and offers Restart, so WriteAll no longer spells out the same sum twice. The restarted flag stays in WriteAll, since the rule that it happens only once belongs to writing and not to deadlines in general.

In the new write loop the order is: check the connection, send, stop if everything is out or the connection has failed, restart the clock if these were the first bytes, then ask how much time is left. The question comes after partial progress too, not only after WouldBlock. Without it, a peer that keeps draining a few bytes could hold the writer past the limit that the present test at the top of the loop enforces. ReadBefore keeps asking only on WouldBlock, as it does today.

I also stop explicitly on IoError and Closed, as ReadBefore already does. At present WriteAll relies on IsConnected turning false before the next round. According to the comments in jvsocket.h that should be the case after such a status, so callers will probably see no difference, but the loop no longer depends on it. A socket that was never connected still gets no Send call, because IsConnected remains part of the loop condition, and a count of 0 still succeeds without touching the socket.

One consequence of a zero time-out needs care. If the single attempt takes only part of the data, the restarted deadline is over immediately and WriteAll returns false with written above 0. For whole frames the header promises that a partly written frame closes the connection, so SendPacket with m_writeMs 0 can now end that way, whereas before it practically always failed with nothing written. That matches the documented rule. The defaults are 5000 ms for m_writeMs and m_stallMs and 1500 ms for m_idleMs, so calls that use them only gain the last millisecond and the last attempt.

The remaining places simply build a Deadline where they now add milliseconds to Clock::now(). ReadAll makes one for the first byte and a fresh one for the rest, and the second must still be created only after the first byte has arrived, which holds because it is constructed in the call itself. ReceivePacket makes one from m_idleMs for its first header byte and one from m_stallMs that is shared by the rest of the frame. The limits themselves and the bytes on the wire don't change.

A test should pin down the cases that differ. WriteAll with a time-out of 0 on an idle connected pair should deliver a few bytes and return true, and on an unconnected socket it should still return false with written at 0. ReadAll on a silent connection should take at least the requested firstByteMs, measured with steady_clock, where it can return slightly early today. A send into a full buffer should also last at least its time-out. I would set no tight upper bounds, because a loaded machine would break them. The absence of spinning is hard to assert without counting calls, so that part rests on reading the loop.

@@ -28,16 +28,40 @@
 static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == JVPROTOCOL_LAST_CODE,
               "one name per code");
 
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a time-out that starts when the object is made. Reads and writes follow the same
+// rule: try the transfer first, then ask MsLeft; 0 means give up, anything else is how long to
+// wait before the next try. So even a time-out of 0 gets one try, and a wait that used up the
+// time is followed by a last one.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_timeout(timeoutMs) { Restart(); }
+
+    // Takes the clock again: the whole time-out counts from now.
+    void Restart() { m_end = Clock::now() + m_timeout; }
+
+    // The time left in whole milliseconds, rounded up: 0 only when the end is reached, never
+    // for a last fraction of a millisecond. A wait of this length does not end early, and no
+    // loop has to spin through the fraction.
+    int MsLeft() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
 
 // Reads count bytes unless the deadline passes first; fails at once on an I/O error or a closed
 // connection. done receives the number of bytes consumed.
-bool ReadBefore(JVSocket& socket, uint8_t* bytes, size_t count, Clock::time_point deadline,
+bool ReadBefore(JVSocket& socket, uint8_t* bytes, size_t count, const Deadline& deadline,
                 size_t& done)
 {
     done = 0;
@@ -53,7 +77,7 @@
             return false;
         if (status == JVSocketStatus::WouldBlock)
         {
-            const int left = MsLeft(deadline);
+            const int left = deadline.MsLeft();
             if (left == 0)
                 return false;
             socket.WaitForRead(left);
@@ -75,23 +99,30 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     bool restarted = false;
-    while (done < count)
-    {
-        if (!socket.IsConnected() || Clock::now() > deadline)
-            break;
+    while (done < count && socket.IsConnected())
+    {
         JVSocketStatus status;
         const size_t n = socket.Send(bytes + done, count - done, status);
+        done += n;
+        if (done == count)
+            break;
+        if (status == JVSocketStatus::IoError || status == JVSocketStatus::Closed)
+            break;
         if (n > 0 && !restarted)
         {
             // The clock is taken again once, when the first bytes went out.
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline.Restart();
             restarted = true;
         }
-        done += n;
+        // Asked after partial progress too: a peer that takes the data in small bites does not
+        // hold the sender beyond the time-out.
+        const int left = deadline.MsLeft();
+        if (left == 0)
+            break;
         if (status == JVSocketStatus::WouldBlock)
-            socket.WaitForWrite(MsLeft(deadline));
+            socket.WaitForWrite(left);
     }
     if (written)
         *written = done;
@@ -102,13 +133,12 @@
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    bool ok = count == 0 || ReadBefore(socket, bytes, 1,
-                                       Clock::now() + std::chrono::milliseconds(firstByteMs), done);
+    bool ok = count == 0 || ReadBefore(socket, bytes, 1, Deadline(firstByteMs), done);
     if (ok && count > 1)
     {
+        // A deadline of its own, counted from the arrival of the first byte.
         size_t rest = 0;
-        ok = ReadBefore(socket, bytes + 1, count - 1,
-                        Clock::now() + std::chrono::milliseconds(restMs), rest);
+        ok = ReadBefore(socket, bytes + 1, count - 1, Deadline(restMs), rest);
         done += rest;
     }
     if (got)
@@ -172,8 +202,7 @@
     uint8_t header[JVPROTOCOL_HEADER_SIZE];
     size_t got = 0;
     // Only the first byte may be missing: that is an idle connection, not a fault.
-    if (!ReadBefore(socket, header, 1, Clock::now() + std::chrono::milliseconds(timeouts.m_idleMs),
-                    got))
+    if (!ReadBefore(socket, header, 1, Deadline(timeouts.m_idleMs), got))
     {
         if (got > 0)
             socket.Disconnect();
@@ -183,7 +212,7 @@
     // connection is closed rather than misread. Every sender writes a frame as one piece, so
     // the whole frame is due within one stall time-out of its first byte; a peer that trickles
     // it, field by field or byte by byte, holds neither the reader nor its memory for longer.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.m_stallMs);
+    const Deadline deadline(timeouts.m_stallMs);
     auto abandon = [&]()
     {
         packet = JVProtocol_Data();
